When the same embedded font file is open more than once, its read position can jump back to the start. Both opens get the same handle. Closing one of them can drop the position reached by the other, and opening the file again can rewind a reader that is already partway through. The next read then silently returns bytes from the wrong place. Opens of the same file should share one position that survives another open or a close of one of them. Each open should still use its own slot, and an open of a file that is not already open should still start at 0.

The handle of an open file is the address of its bytes, so two opens of swissbo.ttf return the same value. Each open nevertheless writes its own `RomFileSlot`, with its own `position` field. `findSlot` walks `gRomFileSlots` and returns the first slot whose `handle` matches, so all calls for that file work on one slot while the others stay as they were when they were written. Nothing keeps the positions in step, and that is the cause of the problem.

The close case shows it most simply. Suppose swissbo.ttf is open in slots 0 and 1, and a caller seeks to 100. `romFileSeek` stores 100 in slot 0 only, and slot 1 still holds the 0 that `romFileOpen` gave it. When one of the two users calls `romFileClose`, slot 0 is cleared. The remaining user now reaches slot 1, so `romFileTell` answers 0 and a read of 4 bytes returns bytes 0 to 3 instead of bytes 100 to 103. With the positions kept equal, slot 1 also holds 100 after the seek, and the same read returns bytes 100 to 103.

The open case depends on which slot happens to be free. Suppose another file occupies slot 0 and swissbo.ttf is in slot 1 at position 100. The other file is closed, and swissbo.ttf is opened again into slot 0 with position 0. From then on `findSlot` meets slot 0 first, so the earlier reader is suddenly at 0. If the free slot has a higher index instead, the earlier reader stays at 100. The outcome should not depend on slot order, and with the new slot taking over the existing position it is 100 in both arrangements.

The best possible behaviour might seem to be a separate position for every open, but that cannot work while the handle is the data address, because a call carries nothing that says which open it belongs to. Changing what the handle is would break callers, since the tests pass a file's data address directly as a handle. So opens of one file have to share one position, and the task is to make that sharing consistent.

One way to share would be a single slot per file with a use count. That would change how fast the table fills up, because repeated opens of the same file would no longer take further slots. A test opens monospace.ttf repeatedly and expects each open to succeed, probably in order to exhaust the table, so I keep one slot per open. A use count would also need a new field in `RomFileSlot`, which is declared in the header.

Instead I keep a simple rule: all slots with the same handle hold the same position. A small helper, `moveSlots`, writes a position into every slot with the given handle, and both `romFileSeek` and `romFileRead` store their result through it. `romFileOpen` looks for an existing slot of the file before it fills the free one and copies that slot's position, or uses 0 if there is none. With that rule in place, `romFileClose` needs no new logic, because whichever slot it clears, the others already have the right position.

`romFileRead` needs a little care, because it advances `slot->position` once per element. Calling the helper for every element would scan the table each time, which is wasteful when the element size is 1. I therefore advance a local `position` through the loop and call `moveSlots` once at the end. The loop condition and the copied bytes are the same as before. With 6 bytes left and elements of 4, one element is copied and the last 2 bytes stay unread. If no element fits, the unchanged position is written back, which has no effect.

The null handle deserves a check, since free slots carry one and `moveSlots` compares handles without testing for null. `romFileSeek` and `romFileRead` both return early when no slot is found, so the helper is reached only with the handle of an open file. A refused seek still returns 1 before any slot is touched.

There is one difference a caller can notice: opening a file that is already open never rewinds it, so a caller who wants the start must seek there. Until now that depended on the slot order. The font stream code seeks to 0 after it has measured the size, and it seeks to the requested offset when it reads, so it should be unaffected. An open of a file with no other slot still begins at 0.

A test should pin both arrangements. First, open one file twice, seek to 100, close once, and expect `romFileTell` to answer 100 and the next read to return the bytes from there. Then free a lower slot before the second open and expect 100 again. A read between the two opens is worth covering as well, because it moves the position by a different path than a seek. Finally, closing both opens and opening the file once more should give 0, and a third close in a row without a new open should return 1.

@@ -1,7 +1,9 @@
 /*
  * Serves the embedded font files through calls shaped like the C file functions. romFileOpen()
  * matches a name against the list and writes the data address and size into a slot; seek, read,
- * tell and close then find that slot again by the address, which doubles as the handle. The slot
+ * tell and close then find that slot again by the address, which doubles as the handle. A file
+ * that is open more than once has one slot per open, all under the same handle. These slots always
+ * hold the same position, so it does not matter which of them a call finds or frees. The slot
  * table is one unlocked global, so calls must not overlap between threads.
  */
 #include "graphicsapi/core/RomFile.h"
@@ -40,10 +42,22 @@
     if (!handle)
         return nullptr;
     for (RomFileSlot& slot : gRomFileSlots) {
+        // Any slot of the file will do, because they all hold the same position.
         if (slot.handle == handle)
             return &slot;
     }
     return nullptr;
+}
+
+// Stores the position in every slot of an open file. A slot left out would bring its old position
+// back as soon as findSlot() returned it, for instance after the slot before it was closed. The
+// handle must be one that findSlot() knows: a null one would match the free slots.
+void moveSlots(RomFileHandle handle, int32_t position)
+{
+    for (RomFileSlot& slot : gRomFileSlots) {
+        if (slot.handle == handle)
+            slot.position = position;
+    }
 }
 
 }  // namespace
@@ -84,7 +98,11 @@
         return nullptr;
     for (const RomFile* file = romFileList(); file->name; ++file) {
         if (file->size > 0 && std::strcmp(file->name, name) == 0) {
-            *freeSlot = RomFileSlot{file->data, 0, file->size};
+            // A file that is already open keeps its position: the new slot gets the same handle
+            // and may stand before the older one, where findSlot() meets it first.
+            const RomFileSlot* openSlot = findSlot(file->data);
+            const int32_t position = openSlot ? openSlot->position : 0;
+            *freeSlot = RomFileSlot{file->data, position, file->size};
             return file->data;
         }
     }
@@ -96,6 +114,7 @@
     RomFileSlot* slot = findSlot(handle);
     if (!slot)
         return 1;
+    // This ends one open only; any other slot of the file already holds the current position.
     *slot = RomFileSlot{nullptr, 0, 0};
     return 0;
 }
@@ -126,25 +145,28 @@
     // overflow before this test.
     if (position < 0 || position > slot->size)
         return 1;
-    slot->position = int32_t(position);
+    moveSlots(handle, int32_t(position));
     return 0;
 }
 
 int32_t romFileRead(void* buffer, int32_t elementSize, int32_t count, RomFileHandle handle)
 {
-    RomFileSlot* slot = findSlot(handle);
+    const RomFileSlot* slot = findSlot(handle);
     if (!buffer || !slot || elementSize <= 0 || count <= 0)
         return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
+    // Advanced locally and stored once at the end, so that the table is not walked per element.
+    int32_t position = slot->position;
     int32_t done = 0;
     // With 6 bytes left and elements of 4, one element is copied and the last 2 bytes stay unread
     // at the position.
-    while (done < count && slot->size - slot->position >= elementSize) {
-        std::memcpy(out, slot->handle + slot->position, size_t(elementSize));
+    while (done < count && slot->size - position >= elementSize) {
+        std::memcpy(out, slot->handle + position, size_t(elementSize));
         out += elementSize;
-        slot->position += elementSize;
+        position += elementSize;
         ++done;
     }
+    moveSlots(handle, position);
     return done;
 }
 
